The first-run end-to-end tests do not cover a new user who opens the dialog on another port and only then switches the radio on. Check that the radio's port appears in the list, that the current choice does not move, and that the user can then pick the radio and link.

The comment at the top of the test lists what a new user meets: the port the box shows is the port OK opens, a reply behind line noise links, and the chosen port stays chosen while the radio restarts. It does not mention a radio whose port first appears while the dialog is already open on another port. That is an ordinary first run, because the user may start the program before switching the radio on. LoadFrmLink refreshes its port list every second, so the dialog is meant to handle this case.

Two things can go wrong in that refresh. The new port may never reach Combo1, or its arrival may shift the selection so that OK opens a port the user did not choose. The second risk is real if the selection is kept by index, because the radio's port sorts before the other one and takes its index. PortList keeps the chosen port by number, and the test should pin that down through the real dialog.

I start with OtherPort in comPort and its device present, not with a port that is missing. A missing port would bring in the fallback to the first port, and the test would then mix two rules. With OtherPort chosen and no radio running, currentText() is PortName(OtherPort) and findText(PortName(RadioPort)) is -1. Once the radio is started, findText must become 0 or more, while currentText() must still be PortName(OtherPort). Without the -1 check beforehand, the wait for the new entry could pass without proving that anything appeared.

The wait uses QTRY_VERIFY_WITH_TIMEOUT with WaitMs, because the entry arrives only with a refresh. Then Key_Up moves to the radio's entry, which also shows that the new entry sits above the other port. PressOkAndLink finishes the run, and comPort must end as RadioPort. This case is separate from the restart case, where the chosen port itself goes away and comes back. The comment at the top has to name the new case too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The first-run dialog against the virtual radio on a pseudo-terminal, as a
 // new user meets it: the port the box shows is the port OK opens, a reply
-// that comes behind line noise links, and the chosen port stays chosen while
-// the radio restarts. Message boxes are answered by a script.
+// that comes behind line noise links, a radio switched on late joins the list,
+// and the chosen port stays chosen while the radio restarts. Message boxes are
+// answered by a script.
 #include "e2e/vradio_process.h"
 
 #include "link/link_globals.h"
@@ -123,6 +124,26 @@
         QCOMPARE(app_->Settings.comPort, std::int16_t(RadioPort));
     }
 
+    // The radio is switched on after the dialog opened: its port joins the
+    // list, the choice does not move, and the user can go to the new entry.
+    void aRadioSwitchedOnLateJoinsTheList() {
+        PinPorts(true);
+        app_->Settings.comPort = OtherPort;
+        OpenDialog();
+        QComboBox* box = dialog_->Combo1();
+        QCOMPARE(box->currentText(), PortName(OtherPort));
+        QCOMPARE(box->findText(PortName(RadioPort)), -1);
+
+        StartRadio({});
+        QTRY_VERIFY_WITH_TIMEOUT(box->findText(PortName(RadioPort)) >= 0, WaitMs);
+        QCOMPARE(box->currentText(), PortName(OtherPort));
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(box->currentText(), PortName(RadioPort));
+        PressOkAndLink();
+        QCOMPARE(app_->Settings.comPort, std::int16_t(RadioPort));
+    }
+
     // Every reply comes behind as many bytes of line noise: each attempt
     // still links at once.
     void aReplyBehindLineNoiseLinks_data() {
